The SPS fuzz target builds a decoder configuration record that holds one SPS and no PPS. Real records carry both, so the writer's PPS entries go unexercised here, and the value of the PPS count byte is never checked. Have the target also store a small, input-dependent number of PPS units, possibly none. It should verify the record's total size, the PPS count, and each PPS entry's length and bytes. The existing SPS checks must keep holding.

After the header is accepted, the target calls `AddSps` with the whole input, finishes the record and checks it. The expected size is `5 + 1 + 2 + size + 1`, where the final 1 is the PPS count byte. That byte contributes to the size, but its value is never compared, so a writer that put 7 there would pass. `AddPps` is not called at all, which means a mistake in the PPS entries, or in how they are placed after the SPS, cannot show up in this target.

The PPS units have to come from the input so that libFuzzer can vary them. I take the count from the low two bits of `data[4]`, which gives zero to three units, and use zero when the input has four bytes or fewer. Each unit is a tail of the input starting at a later quarter, so the lengths differ and swapped entries or a wrong offset would normally be noticed. Driving the count up to the writer's limit of 255 would also be possible, but with inputs of up to 65,535 bytes it would copy megabytes per run and slow the fuzzer, so I leave that limit alone. Carving the input into separate SPS and PPS parts would change what the SPS checks see, and the SPS should remain the whole input.

The start of a tail is needed twice, once when adding the unit and once when reading the record back, so it belongs in a small helper, `PpsStart`. It returns `size * (index + 1) / 4`. For the indices 0 to 2 that is always below `size` when the input has at least five bytes, so no PPS is empty and `memcmp` always has bytes to compare. The multiplication stays small because the target handles at most 65,535 bytes.

Take the eight bytes 67 64 00 1F AE D9 40 50. The level argument is `data[1]`, 100, so the header is accepted. Today the record is 17 bytes and the byte at offset 16 goes unchecked. With the new code, AE gives two units: one of 6 bytes from offset 2 and one of 4 bytes from offset 4. The expected size becomes 17 + 8 + 6 = 31, the count at offset 16 must be 2, and the entries start at offsets 17 and 25.

For the three bytes 67 64 00 the PPS count is zero. The record is still 12 bytes, as it is now, but the byte at offset 11 must now be 0. Inputs whose level is below 9 still return before any unit is added.

The writer also reports `sps_count()`, `pps_count()` and `record_size()`. I compare the two counts before `Finish`, since the writer is spent afterwards, and `record_size()` after it, because its documented value includes the two count bytes only once the record is finished. The size check's message speaks of one entry, which stops being true, so it needs new wording, and the opening comment should mention the PPS units. The existing comparisons of the SPS count, length and bytes stay as they are, because the SPS still comes first in the record.

@@ -1,7 +1,8 @@
 // The SPS parser on any NAL unit, then what the AVC pin does with it: the
 // sample and picture aspect ratios, and the unit stored in a decoder
-// configuration record. The parsed values must keep the parser's limits,
-// and the record must hold the unit behind its 16-bit length.
+// configuration record, with up to three tails of the input as PPS units.
+// The parsed values must keep the parser's limits, and the record must hold
+// each unit behind its 16-bit length.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,12 @@
 #include "avc_config_writer.h"
 #include "bitstream_checks.h"
 #include "sps_parser.h"
+
+// Where PPS `index` (0 to 2) starts in the input: each one is the tail from
+// a later quarter on, so their lengths differ.
+static size_t PpsStart(size_t size, uint32_t index) {
+    return size * (index + 1) / 4;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 0xFFFF) return 0;
@@ -47,10 +54,29 @@
     check(header == (level >= 9), "the header is refused for levels below 9 only");
     if (!header) return 0;
     check(writer.AddSps(data, static_cast<uint32_t>(size)), "one SPS of at most 65,535 bytes is taken");
+    const uint32_t pps_count = size > 4 ? data[4] & 3u : 0;
+    size_t expected_size = 5 + 1 + 2 + size + 1;
+    for (uint32_t i = 0; i < pps_count; ++i) {
+        const size_t start = PpsStart(size, i);
+        check(writer.AddPps(data + start, static_cast<uint32_t>(size - start)), "a PPS within 65,535 bytes is taken");
+        expected_size += 2 + (size - start);
+    }
+    check(writer.sps_count() == 1 && writer.pps_count() == pps_count, "the writer counts the units it took");
     std::vector<uint8_t> record;
     check(writer.Finish(&record), "the record is finished");
-    check(record.size() == 5 + 1 + 2 + size + 1, "the record holds the header, one entry and the counts");
+    check(record.size() == expected_size, "the record holds the header, the entries and the counts");
+    check(writer.record_size() == expected_size, "the writer reports the size of the record");
     check(record[5] == 0xE1 && record[6] == (size >> 8) && record[7] == (size & 0xFF), "one SPS of its length");
     check(size == 0 || std::memcmp(record.data() + 8, data, size) == 0, "the SPS is stored as it came");
+    size_t at = 8 + size;
+    check(record[at] == pps_count, "the PPS count follows the SPS");
+    ++at;
+    for (uint32_t i = 0; i < pps_count; ++i) {
+        const size_t start = PpsStart(size, i);
+        const size_t length = size - start;
+        check(record[at] == (length >> 8) && record[at + 1] == (length & 0xFF), "a PPS of its length");
+        check(std::memcmp(record.data() + at + 2, data + start, length) == 0, "the PPS is stored as it came");
+        at += 2 + length;
+    }
     return 0;
 }
